Starting a simulator on a board whose previous simulator is still shutting down fails at once as "in use", so restart scripts need their own retry loops. Let the user set the environment variable `SIM_LOCK_WAIT_MS` to a number of milliseconds, up to ten minutes, during which `lockBoard` keeps trying a busy board. If the board is still busy afterwards, the message should also say how long the wait was. A malformed or too large value should be refused with a clear message, as should a lock file deleted or replaced during the wait. With the variable unset or empty, behaviour stays as it is.

Today `lockBoard` makes a single attempt at the lock: it calls `flock` with `LOCK_EX | LOCK_NB`, and any failure leads to an error. When `errno` is `EWOULDBLOCK`, the code looks for the holder's pid and reports that the board is in use. That is right when somebody else really runs the board, but it is unhelpful during a restart, when the old process needs only a moment more to exit.

The loop below that call, which is bounded by `i < 50`, does not help with this. It waits for the holder's pid to appear so that the message can name it, and it does not try the lock again. The board can therefore become free while that loop runs, and the caller still gets a failure. A script that stops one simulator and starts the next has to retry by itself.

The lock is also open to brief, harmless contention. The contract of `lockBoard` lets other programs try the lock to learn whether the board runs, so such a probe can hold it for an instant just as a simulator starts. A short wait covers that case as well as the restart.

I want the wait to be opt-in, because failing at once is the better answer for someone who starts a second simulator by mistake. A parameter on `lockBoard` would be the obvious form, but it would change a declared interface and require its caller to supply a value. An environment variable keeps the signature, and a restart script can set it for a single start. The other programs I know of here, the bench and the crash campaign, call `prepareBoard` and not `lockBoard`, so the variable should not affect them.

For the wait itself, a blocking `flock` without `LOCK_NB` looks simpler, but it has no time limit. Bounding it would take a timer signal, which is process-wide state that a helper function should not touch. So `acquireLock` repeats the non-blocking call, sleeping 20 ms between attempts, until a deadline on `steady_clock`. That clock does not jump when the system time is changed.

The zero wait has to match the present behaviour exactly. With the variable unset, `wait` is 0, so the deadline equals the moment at which `acquireLock` starts. The first `flock` either succeeds or returns `EWOULDBLOCK`, and in the second case the remaining time is not positive, so the function returns without sleeping. Any error other than `EWOULDBLOCK` is returned immediately whatever the wait is, because retrying would only delay a real fault.

Each sleep is cut to the time that is left, and the lock is tried once more after it. With a value of 50 and a holder that stays, the attempts come at roughly 0, 20, 40 and 50 ms. The wait thus ends close to the requested time, and a lock released during the last short sleep is still picked up. The search for the pid comes after the last attempt, so it reads the file as it is then, even if a different process has taken the board in the meantime.

Parsing needs to be strict, because a silently ignored setting is hard to notice. I use `std::from_chars` and require that it consumes the whole text. The value `2000` gives two seconds, while `2s` stops at the `s` and is refused, and so is `-5`. The upper limit of 600000 is generous for a shutdown, and it also keeps the sum of clock time and wait far from overflow. An empty value counts as unset, since scripts often clear a variable that way. The check runs before `create_directories`, so a bad setting does not leave a new directory behind.

Waiting opens one hazard that a single attempt hardly has. A script may stop the old simulator, delete the board directory and start a new one, all while this process waits on a descriptor that it has already opened. When the old holder exits, `flock` succeeds on a file that no longer has a name, and a later simulator could create and lock a fresh file at the same path. Two processes would then believe that they own the board. After a wait was allowed, I therefore compare device and inode of the descriptor with those of the path, and fail with a message if they differ. Reopening the file and starting over would also work, but the directory may be half deleted at that point, so a clear refusal is safer.

The messages should tell the two situations apart. Suppose that pid 4711 holds the board `/tmp/b`. At present, the text after the pid goes straight on to `; stop it first or use another --board`, and with no wait it still does. With `SIM_LOCK_WAIT_MS=2000`, the new text has ` after a wait of 2000 ms` between the closing parenthesis and that advice. The user then sees that the setting took effect and that the holder is not merely slow to exit. `busyPid` is filled in by the same code in both cases.

For a malformed value, `lockBoard` returns -1 with `busyPid` at 0 and a message that contains the variable, its value and the accepted range. The caller tests for a negative result, so it takes its existing failure path. It probably prints `error` there, which still has to be checked. The comment at the top of the file calls the lock non-blocking and says nothing of a wait, so it needs an update too.

A test can hold the lock through a second `open` in the same process, because `flock` treats separately opened descriptors as competitors. It should pin down that a holder that lets go after 100 ms makes a 2000 ms wait succeed, with this process's pid in the file. It should also check that a holder that stays gives -1 and the wait in the message, that an unset variable gives the present text, and that `2s`, `-5` and `600001` are refused without creating the directory. A last case deletes the lock file during the wait, releases the holder and expects a failure.

@@ -1,17 +1,21 @@
 /*
  * Prepares and locks a board directory. prepareBoard adds nv/, mnt/sd/ and dev/, writes an erased
  * EEPROM file once, and creates the SD partition file only on a board that had no dev/ before.
- * lockBoard takes an exclusive non-blocking flock on the pid file and writes this process's pid
- * into it; when another process holds the lock, it polls briefly for the holder's pid so that the
- * message can name it.
+ * lockBoard takes an exclusive flock on the pid file and writes this process's pid into it. When
+ * another process holds the lock, it gives up at once, or keeps trying for as many milliseconds as
+ * the environment variable SIM_LOCK_WAIT_MS says; it then polls briefly for the holder's pid so
+ * that the message can name it.
  */
 #include "sim/board.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +69,56 @@
 
 namespace {
 
+// How long lockBoard waits for a busy board, in milliseconds; unset or empty means no wait.
+constexpr const char* kLockWaitVar = "SIM_LOCK_WAIT_MS";
+// Ten minutes.
+constexpr long kMaxLockWaitMs = 600000;
+// The pause between two attempts to take a busy lock.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Reads kLockWaitVar into wait. False with a message when it holds anything but a whole number
+// from 0 to kMaxLockWaitMs.
+bool readLockWait(std::chrono::milliseconds& wait, std::string& error) {
+  wait = std::chrono::milliseconds(0);
+  const char* text = std::getenv(kLockWaitVar);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  long ms = 0;
+  const auto [stop, code] = std::from_chars(text, end, ms);
+  // The whole text must be the number, so 2s is refused and not read as 2.
+  if (code != std::errc() || stop != end || ms < 0 || ms > kMaxLockWaitMs) {
+    error = std::string("cannot use ") + kLockWaitVar + "=" + text +
+            ": it must be a whole number of milliseconds from 0 to " +
+            std::to_string(kMaxLockWaitMs);
+    return false;
+  }
+  wait = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Takes the exclusive lock, trying again while another process holds it until wait has passed.
+// Returns 0, or the errno of the last attempt. A zero wait makes exactly one attempt.
+int acquireLock(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int why = errno;
+    if (why != EWOULDBLOCK) return why;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return why;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+  }
+}
+
+// Whether path still names the file that is open as fd.
+bool isSameFile(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The pid in a lock file, 0 when it holds none (yet).
 long readPid(int fd) {
   char text[32] = {};
@@ -81,6 +135,9 @@
 
 int lockBoard(const std::string& dir, std::string& error, long& busyPid) {
   busyPid = 0;
+  std::chrono::milliseconds wait{0};
+  // Checked first, so a bad setting leaves no new directory behind.
+  if (!readLockWait(wait, error)) return -1;
   std::error_code ec;
   // A failure here is not reported; the open below reports it instead.
   fs::create_directories(dir, ec);
@@ -90,8 +147,7 @@
     error = "cannot open " + path + ": " + std::strerror(errno);
     return -1;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int why = errno;
+  if (const int why = acquireLock(fd, wait); why != 0) {
     if (why == EWOULDBLOCK) {
       // The holder writes its pid just after it takes the lock.
       for (int i = 0; i < 50 && busyPid == 0; ++i) {
@@ -101,10 +157,19 @@
       }
       error = "the board " + dir + " is in use by another okta-sim (" +
               (busyPid > 0 ? "pid " + std::to_string(busyPid) : std::string("pid unknown")) +
-              "); stop it first or use another --board";
+              ")" +
+              (wait.count() > 0 ? " after a wait of " + std::to_string(wait.count()) + " ms"
+                                : std::string()) +
+              "; stop it first or use another --board";
     } else {
       error = "cannot lock " + path + ": " + std::strerror(why);
     }
+    ::close(fd);
+    return -1;
+  }
+  // A wait leaves time for the board to be deleted, and a lock on a deleted file guards nothing.
+  if (wait.count() > 0 && !isSameFile(fd, path)) {
+    error = "cannot lock " + path + ": the file was deleted or replaced during the wait";
     ::close(fd);
     return -1;
   }
